In the header band's closing-blocks test, a case that records fewer than three calls ends the whole test. The later cases then go unchecked, and the recorded calls are not printed. Such a case should fail by itself, show what was recorded, and let the others run.

The test compares the band's last three calls with `c.fermeture`, and it gets them by building `fin` from `rendu.lignes.end() - 3`. On a shorter list that iterator would point before the beginning, so `ASSERT_GE(rendu.lignes.size(), 3u)` stands in front of it. The guard is correct about the undefined behaviour, but a fatal assertion returns from the test body. As the comment there admits, the later cases don't run. The assertion also has no `Dump`, so the failure gives only two sizes, and the `c.avant` check below it is skipped for the very case that failed.

The cause is that the slice is only safe with a precondition. I prefer to make the slice safe for any length, with a small function that takes the last n entries, or all of them when there are fewer. Replacing the assertion with `EXPECT_GE` alone would keep going into the undefined iterator arithmetic. An `if` with `continue` would let the other cases run, but it would still skip the two comparisons for the short one. Clamping the count with `std::min` needs no new include, since `<algorithm>` is already used for `std::find`.

Suppose `rendu.lignes` is empty, which is what a regression that makes `Draw` return early would produce. Today `ASSERT_GE` compares 0 with 3 and the test stops there. With the clamped count, `fin` is empty, `EXPECT_EQ(fin, c.fermeture)` fails against the three wanted calls and prints the dump, and the next case starts. With two recorded calls, `fin` holds those two, which cannot equal three. With exactly three or more, the count stays 3 and `fin` is the same range as now.

No check is lost by dropping the size assertion. Each `fermeture` is described as the band's last three calls, and a vector of fewer than three strings never compares equal to one of three. I keep the literal 3 instead of passing `c.fermeture.size()`, so a case written with too few closing calls still fails. The comment about `ASSERT` becomes false and has to go, while the one about an extra call shifting the three remains true.

@@ -34,6 +34,13 @@
     std::string out = "\n";
     for (const std::string& l : lignes) out += l + "\n";
     return out;
+}
+
+// The last n entries of lignes, or all of them when there are fewer. A list cut short then compares
+// unequal to n wanted calls, where end() - n would point before its first entry.
+std::vector<std::string> Derniers(const std::vector<std::string>& lignes, int n) {
+    const int nb = std::min(n, static_cast<int>(lignes.size()));
+    return std::vector<std::string>(lignes.end() - nb, lignes.end());
 }
 
 // Whether want appears in got in the same order, not necessarily side by side.
@@ -286,13 +293,11 @@
         // column, not at nDroite.
         band.nNbJours = c.nNbJours;
         const Rendu rendu = TraceDansBande(band, kTaille);
-        // ASSERT rather than EXPECT, as end() − 3 on a shorter list would be undefined; it leaves
-        // the test, so later cases don't run.
-        ASSERT_GE(rendu.lignes.size(), 3u);
         EXPECT_TRUE(EstSousSuite(c.avant, rendu.lignes)) << Dump(rendu.lignes);
         // The month label, the week label and the week line, with no month line to close the band.
-        // An extra call after them would shift these three and fail the comparison.
-        const std::vector<std::string> fin(rendu.lignes.end() - 3, rendu.lignes.end());
+        // An extra call after them would shift these three and fail the comparison. Fewer than
+        // three calls in all fail it too, and the cases that follow still run.
+        const std::vector<std::string> fin = Derniers(rendu.lignes, 3);
         EXPECT_EQ(fin, c.fermeture) << Dump(rendu.lignes);
     }
 }
